The geometry of the launch tab strip is hard to follow and partly stated twice. The scroller's total width is written out once where the model reserves it and again where the scroller is positioned, and only a comment warns that the two must agree. In `paintEvent`, the arithmetic for a tab's slanted shape is mixed in with colours, pens and caption text. Please state the scroller width once and separate the shape of a tab from its painting, so that either can be changed safely. What the strip draws and where the scroller sits must stay exactly as they are.

Two pieces of geometry in this widget are harder to maintain than they need to be. The first is the scroller's total width, written as `2 * TLaunchTabScroller::buttonWidth()` in the constructor and again in `geometryChanged`. The second is the shape of a tab, which `paintEvent` builds inside the `drawTab` lambda, just before it chooses a fill colour and paints.

The width is a real coupling. The constructor passes it to `model_.setScrollerWidth`, and `geometryChanged` uses it as `w`, both for the scroller's left position and for its width. The comment in the constructor says that a mismatch would make hit tests and drawing disagree with the buttons. If someone adds a gap between the buttons and updates only one expression, the code still compiles and the strip goes wrong without any warning. A single function that both places call removes that risk, and the warning can then become an explanation beside the function.

The outline is a different kind of problem, because it is not duplicated. `drawTab` declares four horizontal coordinates, takes one of two branches for the lower corners, and only then gets to filling and stroking. Yet the outline depends on just three things: the `TabExtent`, the tab height `h` and whether the top is soft. It needs neither the painter nor the palette, so it can be a function that takes those three values and returns a `QPainterPath`. `drawTab` then starts with one line that obtains the path and continues with the painting.

One detail prevents a plain move. When the tab is current, the code redraws the top frame line in the fill colour, from `l0 + 1` to `r0 - 1`, so the lambda still needs the two upper corners after the path is finished. I could read them back from the path through its first element and its current position, but that would tie the highlight to the order in which the outline is drawn. Two small functions, `outerLeft` and `outerRight`, say directly what is meant, and the outline can use them too, so each corner formula exists once.

I am putting the helpers in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the widget's state beyond the values passed in. The total width could also become a static function on `TLaunchTabScroller` next to `buttonWidth`. That would widen a class interface for a value that only these two places need.

A tab with start 20 and width 40 is a good check on the arithmetic. Its end is 60 and `kEdgeWidth` is 9. The present expressions give `l0` = 20 − 9 + 1 = 12, `l1` = 17, `r1` = 63 and `r0` = 60 + 9 − 1 = 68. In the new code, `outerLeft` returns 12 and `outerRight` returns 68, while `l1` and `r1` keep their formulas. If that tab is current, its top line is repainted from 13 to 67 both before and after. The existing comment that works through these numbers moves with the coordinates.

The soft top deserves the same check, because the quick launch page turns it on. With a tab height of 17, the left side runs from (12, 0) to (16, 14) and then curves through the control point (17, 17) to (20, 17). The bottom edge runs to (60, 17), and the right side curves through (63, 17) to (64, 14) before it reaches (68, 0). The branch keeps these coordinates and their order, so the filled and stroked path is the same. The plain branch still goes straight to (17, 17) and (63, 17).

For the scroller, `buttonWidth()` returns 16, so both present expressions give 32, and so does the new function. With a strip 185 pixels wide and the default end margin of 5, `setGeometry` places the scroller at x = 185 − 5 − 32 = 148 with a width of 32. The height expression, limited by `qMin`, does not involve this value and stays as it is.

The local `edge` in `paintEvent` exists only for the two corner formulas, so it goes away, and the corner functions use `TabStripModel::kEdgeWidth` directly. The integer arithmetic still happens before the conversion to `qreal`, so no rounding changes. The height `h` has to stay, because it is passed to the outline and the caption's text rectangle probably uses it as well. No public name or signature changes, so callers have nothing to adapt.

A test should pin down behaviour, since the helpers are local to this file. The most useful check renders the strip before and after, with the soft top on and off and with a current tab, and compares the images. A second check can resize the strip to 185 pixels and expect the scroller at x = 148 with width 32. Existing tests of the strip should pass without modification.

@@ -18,6 +18,39 @@
 #include <QToolButton>
 
 namespace launch::ui {
+
+namespace {
+
+// The scroller's two buttons side by side. The model reserves this width and geometryChanged gives
+// it to the scroller; if they differed, hit tests and drawing would disagree with the buttons.
+int scrollerWidth() { return 2 * TLaunchTabScroller::buttonWidth(); }
+
+// The upper corners of a tab, where it is widest.
+qreal outerLeft(const TabExtent& t) { return t.start - TabStripModel::kEdgeWidth + 1; }
+qreal outerRight(const TabExtent& t) { return t.end() + TabStripModel::kEdgeWidth - 1; }
+
+// Tabs hang from the list above: wide at the top, slanted inwards. The path is open at the top.
+QPainterPath tabOutline(const TabExtent& t, int h, bool softTop) {
+    // For start 20 and width 40 with the 9-pixel edge: l0 = 12 and r0 = 68 at the top, l1 = 17
+    // and r1 = 63 at the bottom, so the tab narrows downwards.
+    const qreal l0 = outerLeft(t), l1 = t.start - 3, r1 = t.end() + 3, r0 = outerRight(t);
+    QPainterPath path;
+    path.moveTo(l0, 0);
+    // With a soft top, the lower corners are rounded by quadratic curves about 3 pixels across.
+    if (softTop) {
+        path.lineTo(l1 - 1, h - 3);
+        path.quadTo(l1, h, l1 + 3, h);
+        path.lineTo(r1 - 3, h);
+        path.quadTo(r1, h, r1 + 1, h - 3);
+    } else {
+        path.lineTo(l1, h);
+        path.lineTo(r1, h);
+    }
+    path.lineTo(r0, 0);
+    return path;
+}
+
+}  // namespace
 
 TLaunchTabScroller::TLaunchTabScroller(QWidget* parent) : QWidget(parent) {
     setObjectName("TLaunchTabScroller");
@@ -61,9 +94,7 @@
     unselectedColor_ = palette().color(QPalette::Base);
     backgroundColor_ = palette().color(QPalette::Button);
     scroller_ = new TLaunchTabScroller(this);
-    // This must match the width given to the scroller in geometryChanged, or hit tests and drawing
-    // would disagree with the buttons.
-    model_.setScrollerWidth(2 * TLaunchTabScroller::buttonWidth());
+    model_.setScrollerWidth(scrollerWidth());
     // This must be assigned before fontChanged below, which reaches geometryChanged and calls
     // onRepaint directly; calling an empty std::function throws.
     model_.onRepaint = [this] {
@@ -122,7 +153,7 @@
 
 void TLaunchTabSet::geometryChanged() {
     model_.setSize(width(), height());
-    const int w = 2 * TLaunchTabScroller::buttonWidth();
+    const int w = scrollerWidth();
     // The scroller sits at the right edge inside the end margin, no taller than one tab plus its
     // frame.
     scroller_->setGeometry(width() - model_.endMargin() - w, 0, w, qMin(height(), model_.tabHeight() + 1));
@@ -146,26 +177,8 @@
     p.drawLine(0, 0, width() - 1, 0);
 
     const int h = model_.tabHeight();
-    const int edge = TabStripModel::kEdgeWidth;
     auto drawTab = [&](const TabExtent& t, bool current) {
-        // Tabs hang from the list above: wide at the top, slanted inwards.
-        QPainterPath path;
-        // For start 20 and width 40 with the 9-pixel edge: l0 = 12 and r0 = 68 at the top, l1 = 17
-        // and r1 = 63 at the bottom, so the tab narrows downwards.
-        const qreal l0 = t.start - edge + 1, l1 = t.start - 3, r1 = t.end() + 3, r0 = t.end() + edge - 1;
-        path.moveTo(l0, 0);
-        // With a soft top, the lower corners are rounded by quadratic curves about 3 pixels
-        // across.
-        if (softTop_) {
-            path.lineTo(l1 - 1, h - 3);
-            path.quadTo(l1, h, l1 + 3, h);
-            path.lineTo(r1 - 3, h);
-            path.quadTo(r1, h, r1 + 1, h - 3);
-        } else {
-            path.lineTo(l1, h);
-            path.lineTo(r1, h);
-        }
-        path.lineTo(r0, 0);
+        const QPainterPath path = tabOutline(t, h, softTop_);
         const QColor fill = current ? selectedColor_ : unselectedColor_;
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(path, fill);
@@ -175,7 +188,7 @@
             // The top frame line is redrawn in the fill colour, so the current tab joins the list
             // above without a border.
             p.setPen(fill);
-            p.drawLine(QPointF(l0 + 1, 0), QPointF(r0 - 1, 0));
+            p.drawLine(QPointF(outerLeft(t) + 1, 0), QPointF(outerRight(t) - 1, 0));
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         // The text colour is chosen by fill lightness so captions stay readable on dark or light
